The Fill Blanks tests leave part of the promised behaviour unchecked. They should also cover an empty table, a table where one row among full ones has a blank, and the default descriptor of a six-digit code. They should show that rows are filled in primary order even when the table is sorted by another field, and that this sort order is back afterwards, also after a refused text. After a refusal, the row at hand should still be in edit mode, and cancelling should restore it completely. Otherwise a regression there could reach users' item tables unnoticed.

FillBlankItems promises more than the number it returns. Its header says that it walks the table in primary order, puts back the order the table had even when the walk stops, leaves a row without blanks alone, and keeps the refused row in edit mode. The introductory comment of this test file names defaults, kept values and a table without blanks. It says nothing of the order of the walk or of the state in which the table is left.

The refusal case shows the gap. It expects an Exception, calls cancel() and then looks at the Descriptor of each row. The comment says that the throw leaves row 2 unposted, but between the throw and cancel() no check confirms that the cursor stands on row 2 or that the row is still being edited. If the fill dropped the row itself before passing the exception on, the Descriptor checks would still pass.

I therefore check the cursor directly after the throw. The state must be Edit and PluCode must be 8, because the rows are Row(1, 7) and Row(2, 8) and the answer abc is the second one given for SubGrp. I do not check which fields row 2 has already taken at that moment, since that would tie the test to the field order inside the fill.

The check after cancel() is narrow as well, because it looks at the Descriptor of row 2 alone. A fill that posted some other field of that row early would go unnoticed. I read row 2 before the fill and compare the whole row afterwards. Rows opens and closes the program's table itself, so this reading has to happen before the test opens the table for the fill. The existing Descriptor check stays, because it says plainly what a blank row looks like.

The next need is a table in which full and blank rows stand side by side. To build one, I fill three rows with the register's defaults and then empty a single field of the middle row. The fixture gets a small helper, ClearField, for this: it opens the table, steps to the row, clears the field and posts. EditRow in the shared support could probably do the same with a null QVariant, but clear() says what is meant and does not depend on how setValue treats a null.

The field I empty is CndmntTyp, and the second fill answers Chain for it. The register's default for that field is Table, which is stored as false, so a true in row 2 can come only from the second fill. The expected table is the first result with that one value replaced, and I compare all the rows with it. The return value must be 1. A fill that counted the rows it visited would return 3, and one that overwrote full rows would turn CndmntTyp true in rows 1 and 3 too.

The same table gives room for the six-digit code. The header states that a new item's descriptor is PLU plus the code in five digits, cut to eight characters. Code 123456 must therefore give PLU12345 when the field is blank. I write the expected text out instead of calling NewItemDescriptor, since a comparison with the function the default probably uses would repeat any mistake in it.

An empty table is the smallest edge case and goes first in that test. The fill must return 0, and reading the table back must give no rows. The second half matters because a walk that began editing without a current row could leave a stray item behind. OpenTable writes default rows only into a newly made table, so reopening the emptied one does not add any.

For the order I need rows whose primary order differs from the order the table shows. Sorting by PluCode with codes running backwards would work only if the primary order goes by Memory Number. I would rather not rest the test on that, so memory numbers and codes both rise while the descriptors fall. The rows are 1, 7, C, then 2, 8, B, then 3, 9, A. Sorted by Descriptor, the table shows A first, whereas both candidate keys put C first.

A callback notes each code when it differs from the last one noted. With these rows a walk in primary order gives 7, 8, 9, and a walk in the shown order would give 9, 8, 7. Afterwards keyFieldNames() must equal what it returned before the fill, and first() must land on descriptor A. Comparing before with after avoids assuming how the engine names the order, while the landing row proves that the order is really in force.

The stopped walk gets the same set-up with abc answered for SubGrp of code 8. Before cancel() the key fields must already be those of the Descriptor order. After it, SubGrp of row 1 holds a value and SubGrp of row 3 is still null. In the shown order row 3 would have come first and would have been filled, so this pair also tells which way the walk went.

One detail needs care: the cursor belongs to the program and is reused by later openings. It may well keep its order across close() and open(), in which case Rows would return the items sorted by Descriptor and the indices in the checks would point at the wrong rows. The test therefore returns to the primary index with an empty setIndexFieldNames before each close.

These checks rest on behaviour that the headers of the fill and of the table state, so they should hold with the program as it stands. The one assumption I carry is that a table can be ordered by Descriptor without a declared index on it. The header of Table describes ordering by fields, with a matching index merely lending its collations and directions, so that is probably fine. I also extend the introductory comment, so that it covers the order of the walk.

@@ -10,7 +10,8 @@
 
 // Fill Blanks over a real item table: blank fields take the register's or
 // the user's defaults, fields with a value are kept, a table without blanks
-// is left as it was.
+// is left as it was. The walk goes in primary order whatever order the table
+// shows, and that order is back afterwards, also when a text stops the walk.
 
 namespace {
 
@@ -42,6 +43,19 @@
         table->close();
     }
 
+    // Empties one field of the row at place `index` (from 0).
+    static void ClearField(tEcrPrg &prg, int index, const QString &field)
+    {
+        kwa::db::Table *table = nullptr;
+        prg.OpenTable(table);
+        for (int i = 0; i < index; ++i)
+            table->next();
+        table->edit();
+        table->fieldByName(field).clear();
+        table->post();
+        table->close();
+    }
+
     QVariantMap Row(int memoryNumber, int code, const QVariantMap &more = {})
     {
         QVariantMap row {{QStringLiteral("Memory Number"), memoryNumber}, {QStringLiteral("PluCode"), code}};
@@ -112,6 +126,8 @@
 
     // Letters in a number stop the fill; the rows already filled keep theirs.
     SetBlankRows(prg, {Row(1, 7), Row(2, 8)});
+    // Read before the table is opened for the fill: Rows closes it.
+    const QVariantMap untouched = Rows(prg).value(1);
     prg.OpenTable(table);
     int calls = 0;
     const ItemDefault broken = [&calls](const QString &field, qint64 code) {
@@ -122,14 +138,100 @@
         return RegisterItemDefault(field, code);
     };
     EXPECT_THROW(FillBlankItems(*table, broken), Exception);
+    // The cursor stands on the refused row, which is still being edited.
+    EXPECT_EQ(table->state(), kwa::db::Table::Edit);
+    EXPECT_EQ(table->fieldByName(QStringLiteral("PluCode")).asInteger(), 8);
     // The throw leaves row 2 unposted. cancel() drops it, so its Descriptor is still blank below,
     // while row 1, posted before, has PLU00007.
     table->cancel();
     table->close();
     const QList<QVariantMap> after = Rows(prg);
     EXPECT_EQ(after[0].value(QStringLiteral("Descriptor")).toString(), QStringLiteral("PLU00007"));
+    EXPECT_EQ(after[1], untouched);
     EXPECT_TRUE(after[1].value(QStringLiteral("Descriptor")).isNull()
         || after[1].value(QStringLiteral("Descriptor")).toString().isEmpty());
 }
 
+TEST_F(PluFillTest, OnlyRowsWithABlankAreFilledAndCounted)
+{
+    tEcrPrg &prg = Program(QStringLiteral("tEcrKwa3000V0403"), QStringLiteral("tEcrPrgKwa3000PLU"));
+    // No rows: nothing to fill, and no row appears.
+    SetBlankRows(prg, {});
+    kwa::db::Table *table = nullptr;
+    prg.OpenTable(table);
+    EXPECT_EQ(FillBlankItems(*table, RegisterItemDefault), 0);
+    table->close();
+    EXPECT_TRUE(Rows(prg).isEmpty());
+
+    SetBlankRows(prg, {Row(1, 7), Row(2, 123456), Row(3, 9)});
+    prg.OpenTable(table);
+    EXPECT_EQ(FillBlankItems(*table, RegisterItemDefault), 3);
+    table->close();
+    QList<QVariantMap> expected = Rows(prg);
+    ASSERT_EQ(expected.size(), 3);
+    // The descriptor is cut to eight characters: the code loses its last digit.
+    EXPECT_EQ(expected[1].value(QStringLiteral("Descriptor")).toString(), QStringLiteral("PLU12345"));
+
+    // One blank between two full rows: that field alone takes the new default.
+    ClearField(prg, 1, QStringLiteral("CndmntTyp"));
+    const ItemDefault chain = [](const QString &field, qint64 code) {
+        if (field == QLatin1String("CndmntTyp"))
+            return QStringLiteral("Chain");
+        return RegisterItemDefault(field, code);
+    };
+    prg.OpenTable(table);
+    EXPECT_EQ(FillBlankItems(*table, chain), 1);
+    table->close();
+    expected[1].insert(QStringLiteral("CndmntTyp"), true);
+    EXPECT_EQ(Rows(prg), expected);
+}
+
+TEST_F(PluFillTest, WalksInPrimaryOrderAndPutsTheOrderBack)
+{
+    tEcrPrg &prg = Program(QStringLiteral("tEcrKwa3000V0403"), QStringLiteral("tEcrPrgKwa3000PLU"));
+    // The descriptors run against the memory numbers and the codes.
+    const QString descriptor = QStringLiteral("Descriptor");
+    const QList<QVariantMap> items {Row(1, 7, {{descriptor, QStringLiteral("C")}}),
+        Row(2, 8, {{descriptor, QStringLiteral("B")}}), Row(3, 9, {{descriptor, QStringLiteral("A")}})};
+    SetBlankRows(prg, items);
+    kwa::db::Table *table = nullptr;
+    prg.OpenTable(table);
+    table->setIndexFieldNames(descriptor);
+    const QStringList order = table->keyFieldNames();
+    QList<qint64> codes;
+    const ItemDefault noting = [&codes](const QString &field, qint64 code) {
+        if (codes.isEmpty() || codes.last() != code)
+            codes.append(code);
+        return RegisterItemDefault(field, code);
+    };
+    EXPECT_EQ(FillBlankItems(*table, noting), 3);
+    EXPECT_EQ(codes, (QList<qint64> {7, 8, 9}));
+    EXPECT_EQ(table->keyFieldNames(), order);
+    ASSERT_TRUE(table->first());
+    EXPECT_EQ(table->fieldByName(descriptor).asString(), QStringLiteral("A"));
+    // Back to the primary index, in case the closed table keeps its order.
+    table->setIndexFieldNames(QString());
+    table->close();
+
+    // A refused text in the middle row: the order is back all the same.
+    SetBlankRows(prg, items);
+    prg.OpenTable(table);
+    table->setIndexFieldNames(descriptor);
+    const ItemDefault refused = [](const QString &field, qint64 code) {
+        if (field == QLatin1String("SubGrp") && code == 8)
+            return QStringLiteral("abc");
+        return RegisterItemDefault(field, code);
+    };
+    EXPECT_THROW(FillBlankItems(*table, refused), Exception);
+    EXPECT_EQ(table->keyFieldNames(), order);
+    table->cancel();
+    table->setIndexFieldNames(QString());
+    table->close();
+    const QList<QVariantMap> after = Rows(prg);
+    ASSERT_EQ(after.size(), 3);
+    // Row 3 comes first by descriptor, but the walk stopped before it.
+    EXPECT_FALSE(after[0].value(QStringLiteral("SubGrp")).isNull());
+    EXPECT_TRUE(after[2].value(QStringLiteral("SubGrp")).isNull());
+}
+
 } // namespace
